The speaker playback tests press the help, ESC and transpose keys only before note 2. A player can press a key at any point of the melody, but a fault that appears only late in the pass, such as on the last note, goes unnoticed. Cover help, the manual and transpose before an early, a middle and the last note. Cover ESC before the last note too, with and without a menu, and before the first note when playback continues. Also check arrow keys that first arrive mid-melody or before the last note. The present checks must stay.

The scripts for help, ESC and transpose all start with a single "1" followed by the key under test. The "1" has no meaning to the playback screen, so it only uses up the key that is read before note 1. The interesting key is therefore always read before note 2. That is one position out of ten, and nothing in these tests says what happens when the same key arrives later.

The tempo cases have a related gap. Each of their scripts has an arrow as its first key, so the divisor always starts to move on note 1. The longest script, kTenRights, reaches divisor 10 on note 8 and stays there. Its last two presses therefore have no effect on the durations, and the table cannot tell whether a key is still read before note 9 or note 10.

The header of PlaySongSpeaker promises that it looks at one key before every note, so these later positions are part of the contract. I want the position of the key to be an explicit input of the tests instead of a literal "1" in each script. No production code has to change for this, because the expectations follow from that promise and from the checks that already hold for note 2.

The first piece is a helper, KeysFromNote, which takes a note number and the keys to deliver from that note on. It fills the script with one "1" for each earlier note and then appends the keys. For note 2 and ESC it gives "1" and ESC, which is exactly the present script. For note 10 it gives nine "1" strings and then ESC. I prefer this to writing out long key lists by hand, because a miscounted filler key would silently test the wrong note.

Timed delivery through the host's TypeAt would be another way to reach a later note. I reject it because every case would then have to calculate the clock time at which a note is due, and that time depends on the divisor. A script counted in notes says directly what I mean, and it matches how the existing scripts work.

Help, the manual and transpose can share one fixture whose parameter is the due note, with the values 2, 6 and 10. Keeping 2 preserves the position that help and transpose cover today, while 6 and 10 add the middle and the end. The fixture also works out how many tones the speaker has logged by then: two for each earlier note, because every note is followed by a silent tick. That gives 2, 10 and 18 for the three values, and the first of these is the constant that the help test has now.

In the help test the due note also selects the tone that must start after the help was open, so the fixed tones[1] becomes tones[GetParam() - 1]. I leave note 1 out of this shared set. The comparison with openAt is strict, and before the first note there is no earlier tone that would hold the start back. The check would then rest on how far the clock moves while the help waits, which I would have to verify first.

The manual test with "a" and "A" counts two calls and compares the frequencies, but it does not record when the manual opens. I keep it as it is, since it covers both cases of the letter. Beside it I add a test that records the size of the speaker log inside showManual. With note 6 due, the log must hold 10 tones at that moment, and all ten notes must still sound in the end.

For transpose, the present expected list is 262 followed by nine raised values, because only the first note sounds before the panel opens. I can keep that list and overwrite its start with the untransposed frequencies for every note before the due one. With note 2 this writes 262 over 262, so the result equals today's expectation. With note 6 the pass is 262, 294, 330, 350, 392, 466, 523, 554, 621, 699, and with note 10 only the last value is raised, from 660 to 699. Position 1 stays out, since it would need a raised value for the first note that no present check supplies.

The menu test already has its own case struct, so it gets a dueNote field there instead of moving to the shared fixture. Its expected tone count becomes 2 * (dueNote - 1). The three present cases keep note 2. The new ones stay in the pass from notes 1 and 10, and leave at note 10 with a menu and without one. Leaving at note 10 must give nine notes, 262 up to 587, with 18 tones logged when the menu opens.

I do not add a case that leaves before note 1. The closing check takes the last entry of the speaker log, and in that case the log would be empty, so back() would have nothing to return. Staying from note 1 is safe, because the whole melody then sounds. That case expects a count of 0 at the menu, which is also the initial value of tonesAtMenu, but the menuCalls check beside it proves that the callback ran.

Two more tempo cases complete the picture. Two right arrows from note 5 must give divisors 2, 2, 2, 2, 3, 4 and then 4 to the end. One left arrow before note 10 must leave nine notes at 2 and play the last at 1, which lasts 12 ticks instead of 6. The existing loop already checks each duration and the final divisor, so only the table grows. The help and transpose tests do change suite and run under the new fixture's name, which matters only to someone who filters tests by name.

@@ -20,6 +20,14 @@
 const test::VoiceNotes kMelody = {{60, 12}, {62, 12}, {64, 12}, {65, 12}, {67, 12},
                                   {69, 12}, {71, 12}, {72, 12}, {74, 12}, {76, 12}};
 const std::vector<int> kFrequencies = {262, 294, 330, 350, 392, 440, 494, 523, 587, 660};
+
+// A key script whose `keys` start before note `note` (1 is the first); a key without a meaning
+// is read before each earlier note.
+std::vector<std::string> KeysFromNote(std::size_t note, const std::vector<std::string>& keys) {
+  std::vector<std::string> script(note - 1, "1");
+  script.insert(script.end(), keys.begin(), keys.end());
+  return script;
+}
 
 class PlaySongSpeakerTest : public test::HeadlessTest {
  protected:
@@ -98,9 +106,22 @@
         TempoCase{{kKeyRight, kKeyRight, kKeyRight, kKeyRight}, {3, 4, 5, 6, 6, 6, 6, 6, 6, 6}},
         TempoCase{kTenRights, {3, 4, 5, 6, 7, 8, 9, 10, 10, 10}},
         TempoCase{{kKeyLeft, kKeyLeft, kKeyLeft}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        TempoCase{{kKeyRight, "1", kKeyLeft}, {3, 3, 2, 2, 2, 2, 2, 2, 2, 2}}));
-
-TEST_F(PlaySongSpeakerTest, HelpOpensBeforeTheNextNoteWhichSoundsAfterItCloses) {
+        TempoCase{{kKeyRight, "1", kKeyLeft}, {3, 3, 2, 2, 2, 2, 2, 2, 2, 2}},
+        // Arrows that first arrive in the middle of the melody, and before its last note.
+        TempoCase{KeysFromNote(5, {kKeyRight, kKeyRight}), {2, 2, 2, 2, 3, 4, 4, 4, 4, 4}},
+        TempoCase{KeysFromNote(10, {kKeyLeft}), {2, 2, 2, 2, 2, 2, 2, 2, 2, 1}}));
+
+// The parameter is the note that is due when the key under test is read; 1 is the first.
+class SpeakerKeyAtNoteTest : public PlaySongSpeakerTest,
+                             public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The tones logged before the due note: every earlier note and its silent tick.
+  std::size_t TonesBefore() const { return 2 * (GetParam() - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DueNotes, SpeakerKeyAtNoteTest, ::testing::Values(2, 6, 10));
+
+TEST_P(SpeakerKeyAtNoteTest, HelpOpensBeforeTheNextNoteWhichSoundsAfterItCloses) {
   std::size_t tonesWhileOpen = 0;
   double openAt = -1.0;
   int helpCell = 0;
@@ -109,21 +130,22 @@
     openAt = M().clock.Now();
     helpCell = Cell(16, 37);
   });
-  // "h" is read before note 2; F1 looks at the screen while the help waits; "x" closes it.
-  host.TypeKeys({"1", "h", FunctionKey(1), "x"});
+  // "h" is read before the due note; F1 looks at the screen while the help waits; "x" closes it.
+  host.TypeKeys(KeysFromNote(GetParam(), {"h", FunctionKey(1), "x"}));
   Play();
   EXPECT_EQ(helpCell, 'H');
-  EXPECT_EQ(tonesWhileOpen, 2u);  // note 1 and its silent tick
+  EXPECT_EQ(tonesWhileOpen, TonesBefore());
   const auto tones = NoteTones();
   ASSERT_EQ(Frequencies(), kFrequencies);
-  EXPECT_GT(tones[1].start, openAt);
+  EXPECT_GT(tones[GetParam() - 1].start, openAt);
   EXPECT_EQ(Cell(16, 37), ' ');
 }
 
 struct MenuCase {
   bool withMenu;
   float leaveFlag;
-  std::size_t notes;  // how many notes sound
+  std::size_t dueNote;  // ESC is read before this note; 1 is the first
+  std::size_t notes;    // how many notes sound
 };
 
 class SpeakerMenuTest : public PlaySongSpeakerTest,
@@ -138,22 +160,27 @@
       leaveFlag = GetParam().leaveFlag;
     };
   }
-  host.TypeKeys({"1", kEsc});  // ESC is read before note 2
+  host.TypeKeys(KeysFromNote(GetParam().dueNote, {kEsc}));
   Play();
   const std::vector<int> expected(kFrequencies.begin(), kFrequencies.begin() + GetParam().notes);
   EXPECT_EQ(Frequencies(), expected);
   if (GetParam().withMenu) {
     EXPECT_EQ(menuCalls, 1);
-    EXPECT_EQ(tonesAtMenu, 2u);
+    EXPECT_EQ(tonesAtMenu, 2 * (GetParam().dueNote - 1));
   }
   // Leaving or not, the pass ends with its one-second wait.
   EXPECT_NEAR(M().clock.Now() - M().speaker.Log().back().start, 1.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, SpeakerMenuTest,
-                         ::testing::Values(MenuCase{true, 0.0f, 10}, MenuCase{true, 1.0f, 1},
+                         ::testing::Values(MenuCase{true, 0.0f, 2, 10}, MenuCase{true, 1.0f, 2, 1},
+                                           // Before the first note, and before the last one.
+                                           MenuCase{true, 0.0f, 1, 10},
+                                           MenuCase{true, 0.0f, 10, 10},
+                                           MenuCase{true, 1.0f, 10, 9},
                                            // Without a menu ESC leaves, as its EXIT item would.
-                                           MenuCase{false, 0.0f, 1}));
+                                           MenuCase{false, 0.0f, 2, 1},
+                                           MenuCase{false, 0.0f, 10, 9}));
 
 TEST_F(PlaySongSpeakerTest, ManualKeyCallsTheManualInEitherCase) {
   int manualCalls = 0;
@@ -164,11 +191,23 @@
   EXPECT_EQ(Frequencies(), kFrequencies);
 }
 
-TEST_F(PlaySongSpeakerTest, TransposeMovesTheRestOfThePass) {
-  // "t" before note 2; up once and ESC in the panel: a semitone up from note 2 on.
-  host.TypeKeys({"1", "t", kKeyUp, kEsc});
-  Play();
-  const std::vector<int> expected = {262, 311, 349, 370, 415, 466, 523, 554, 621, 699};
+TEST_P(SpeakerKeyAtNoteTest, ManualOpensBeforeTheNoteThatWasDue) {
+  std::vector<std::size_t> tonesAtManual;
+  calls.showManual = [&] { tonesAtManual.push_back(M().speaker.Log().size()); };
+  host.TypeKeys(KeysFromNote(GetParam(), {"a"}));
+  Play();
+  ASSERT_EQ(tonesAtManual.size(), 1u);
+  EXPECT_EQ(tonesAtManual[0], TonesBefore());
+  EXPECT_EQ(Frequencies(), kFrequencies);
+}
+
+TEST_P(SpeakerKeyAtNoteTest, TransposeMovesTheRestOfThePass) {
+  // "t" before the due note; up once and ESC in the panel: a semitone up from that note on.
+  host.TypeKeys(KeysFromNote(GetParam(), {"t", kKeyUp, kEsc}));
+  Play();
+  // As transposed before note 2; the notes before the due one keep their own frequencies.
+  std::vector<int> expected = {262, 311, 349, 370, 415, 466, 523, 554, 621, 699};
+  for (std::size_t i = 0; i + 1 < GetParam(); ++i) expected[i] = kFrequencies[i];
   EXPECT_EQ(Frequencies(), expected);
 }
 
